The generator's CPU questions go unanswered on two kinds of Linux system. A CPU quota set through cgroup v1 is never reported, so a limited container or build job there starts more workers than its quota can feed. The affinity mask is given up on when the kernel's mask is larger than the fixed `cpu_set_t`. Please have `QuotaCpus` also report the lowest v1 quota, with the cpu controller at its usual place under `/sys/fs/cgroup`, and have `AffinityCpus` count masks of up to 65536 CPUs. Systems with cgroup v2 alone should get the same answers as today.

Two functions here tell the generator how many CPUs it may use, and both return nullopt in situations where the kernel does have an answer. `AffinityCpus` says so in its own comment: the call fails if the kernel's mask is larger than `cpu_set_t`. `QuotaCpus` says the same about control groups: with v1 alone the path stays empty and no quota is reported. These are documented gaps, but they are still gaps, because nullopt from `QuotaCpus` is meant to say that there is no quota.

The effect on the caller is direct. The thumbnail code takes the affinity count when there is one and then lowers it with `std::min` when `QuotaCpus` gives a number. When a v1 quota goes unreported, nothing lowers the count. On a 32-CPU host with a quota worth two CPUs, the work is probably spread over 32 threads that the scheduler then throttles together, each of them needing memory for its decode.

The v1 format differs from v2 in three ways that matter. In `/proc/self/cgroup`, v2 has one line starting with `0::`, while v1 has one line per hierarchy in the form `id:controllers:path`, and the cpu controller often shares its hierarchy, as in `4:cpu,cpuacct:/build/job`. The files live below a directory for that controller instead of directly in `/sys/fs/cgroup`. The limit itself is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where v2 puts both numbers into `cpu.max`.

What does not differ is the walk from the process's group up to the root, since a quota on any ancestor binds in v1 as well. The present loop already does that, including the read of the root itself after `relative` has become empty. I therefore move the loop into `LowestQuota` and pass it the root directory and a function that reads one group. Copying the loop for v1 would leave two places in which the test for the empty path has to come after the read.

The read of the root is important for v1 in containers. There, `/proc/self/cgroup` can show the path as the host sees it, while the container's mount begins at its own group. The files for the long path then do not exist, each missing file yields empty text, and the walk ends at the mounted root, where the container's quota is found. Keeping one walk for both versions gives v1 this behaviour for free.

For turning numbers into CPUs I keep using `CpusFromCpuMax`, which takes text such as `150000 100000` and gives 2. `QuotaInV1` joins the two v1 files into that same form, after dropping the newline that ends the quota. This way the rounding rule remains in one place. A v1 group without a limit holds -1 as its quota, and I reject a leading minus sign before the call, because a negative number is not something the v2 format ever contains and I do not want to rest on how that parser treats it.

Finding the right line needs care with names. Searching the line for `cpu` as a substring would also match `cpuset` and `cpuacct`, which can be hierarchies of their own with different paths. `NamesCpu` therefore compares whole entries of the comma-separated list. The path is everything after the second colon, so a colon inside a group's name does no harm. A line without two colons, or with an empty path, is passed over, which matches how an empty path is treated today.

Hybrid systems need both versions looked at. Such a system mounts v1 controllers but still has a `0::` line, so the present code gets a path, looks for `cpu.max` and finds none. If I tried v1 only when the v2 line is missing, these systems would still report nothing. Handling every line as it comes and keeping the smallest result avoids any decision about which version is in charge. On a system with v2 alone, the `0::` line is the sole line, and it leads to the same files in the same order as before.

For the location of the v1 files I use `/sys/fs/cgroup/cpu`. The usual layouts either mount the controller there or put a link of that name beside the combined `cpu,cpuacct` mount, so the name works whichever controllers share the hierarchy. Parsing the mount table would also find unusual mount points, but it is a good deal more code, and the present v2 code already relies on the conventional `/sys/fs/cgroup`. If the directory is elsewhere, the reads yield empty text and the answer is nullopt, as it is now.

The affinity side is simpler. `sched_getaffinity` fails with EINVAL when the buffer holds fewer bits than the kernel's CPU range, and one `cpu_set_t` holds 1024. I ask again with twice the room until it fits. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned memory that frees itself, so `CPU_ALLOC` with its matching `CPU_FREE` is unnecessary, and `CPU_COUNT_S` counts over the whole size in bytes. The first attempt uses exactly one set, so machines that get an answer today get the same one from the same call.

The retry must have an end. An error other than EINVAL returns nullopt at once, because more room would not help. For EINVAL I stop after 64 sets, which is 65536 CPUs and well beyond any kernel configuration I know of. Without that bound, a sandbox that answers every such call with EINVAL would make the buffer grow until memory ran out.

Two examples show the difference. Take a v1 system whose cgroup file has the line `4:cpu,cpuacct:/build/job`, with a quota of 150000 and a period of 100000 in `build/job` and -1 in the groups above. At present no line starts with `0::`, `path` stays empty and the result is nullopt. Afterwards the controllers are `cpu,cpuacct`, the group is `/build/job`, the joined text is `150000 100000` and the result is 2. For affinity, take a kernel whose mask has 2048 bits and a process allowed on 1500 CPUs: the call with 128 bytes fails and gives nullopt today, while the second attempt with 256 bytes succeeds and gives 1500.

The paths are fixed, so a unit test cannot easily supply its own control group files, and I do not want to add a parameter to a declared function for that. What can be checked on any machine is that `AffinityCpus` agrees with the count of a plain `cpu_set_t` when that call succeeds. In a container with a v1 quota, `QuotaCpus` should give the quota divided by the period, rounded up, and in one without a quota it should give nullopt. A case with a tighter limit on the parent group is worth having too, since it exercises the walk.

Both signatures stay as they are, and nullopt keeps its meaning, so callers need no change. The visible difference is that some systems now get a number where they got none, and the thumbnail work there runs on fewer threads under a v1 quota. The comments that describe the old limits become false, so they go, and the summary at the top names both cgroup versions. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code uses these types by name.

@@ -1,8 +1,8 @@
 /*
  * Answers the generator's questions to a Linux system and carries its link to the window. CPU
- * limits come from the affinity mask and the control group files. Progress lines go to an
- * inherited descriptor named in the environment, and SIGTERM sets a flag that the run must poll,
- * so cancelling works only after the handler is installed.
+ * limits come from the affinity mask and the control group files, those of cgroup v2 and of v1.
+ * Progress lines go to an inherited descriptor named in the environment, and SIGTERM sets a flag
+ * that the run must poll, so cancelling works only after the handler is installed.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/channel.h"
 #include "generator/system.h"
@@ -26,41 +29,109 @@
 
 namespace rukt::generator {
 
+namespace {
+
+// Where AffinityCpus stops asking: room for 65536 CPUs.
+constexpr std::size_t kMostCpuSets = 64;
+
+}  // namespace
+
 std::optional<unsigned> AffinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails if the kernel's mask is larger than cpu_set_t, and the answer is then nullopt.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // The call fails with EINVAL if the kernel's mask is larger than the room given, so it is
+  // repeated with twice the room until the mask fits.
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      return std::nullopt;
+    }
+    if (errno != EINVAL) return std::nullopt;
   }
   return std::nullopt;
 }
 
-std::optional<unsigned> QuotaCpus() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line;
-  std::string path;
-  while (std::getline(self, line)) {
-    // Only the cgroup v2 line starts with "0::"; with v1 alone the path stays empty and no quota
-    // is reported.
-    if (line.starts_with("0::")) path = line.substr(3);
-  }
-  if (path.empty()) return std::nullopt;
-  // The quota of any cgroup above this one binds as well.
+namespace {
+
+// The text of a control group file; empty when it is missing or cannot be read.
+std::string ControlText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The quota set on one group itself, in CPUs; nullopt for none.
+using QuotaReader = std::optional<unsigned> (*)(const std::filesystem::path& group);
+
+std::optional<unsigned> QuotaInV2(const std::filesystem::path& group) {
+  return CpusFromCpuMax(ControlText(group / "cpu.max"));
+}
+
+std::optional<unsigned> QuotaInV1(const std::filesystem::path& group) {
+  std::string quota = ControlText(group / "cpu.cfs_quota_us");
+  std::string period = ControlText(group / "cpu.cfs_period_us");
+  // A quota of -1 stands for none.
+  if (quota.empty() || quota.front() == '-' || period.empty()) return std::nullopt;
+  if (quota.ends_with('\n')) quota.pop_back();
+  // Joined, the two files read like the one of v2.
+  return CpusFromCpuMax(quota + " " + period);
+}
+
+// The lowest quota of `group` and of the groups above it, which bind as well.
+std::optional<unsigned> LowestQuota(const std::filesystem::path& root, std::string_view group,
+                                    QuotaReader read) {
   std::optional<unsigned> limit;
-  std::filesystem::path root = "/sys/fs/cgroup";
   // The leading slash has to go, because joining `root` with an absolute path would discard
   // `root`.
-  std::filesystem::path relative = std::filesystem::path(path).relative_path();
+  std::filesystem::path relative = std::filesystem::path(group).relative_path();
   for (;;) {
-    std::ifstream file(root / relative / "cpu.max");
-    std::stringstream text;
-    text << file.rdbuf();
-    if (auto cpus = CpusFromCpuMax(text.str())) limit = std::min(limit.value_or(*cpus), *cpus);
+    if (auto cpus = read(root / relative)) limit = std::min(limit.value_or(*cpus), *cpus);
     // Tested after the read, so the root is looked at too: "/a/b" reads a/b, then a, then the root
     // itself.
     if (relative.empty()) break;
     relative = relative.parent_path();
+  }
+  return limit;
+}
+
+// True when a list like "cpu,cpuacct" names the cpu controller; "cpuset" alone does not.
+bool NamesCpu(std::string_view controllers) {
+  for (;;) {
+    std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+std::optional<unsigned> QuotaCpus() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  std::optional<unsigned> limit;
+  while (std::getline(self, line)) {
+    // A line is "id:controllers:path", and the path may hold more colons.
+    std::string_view text(line);
+    std::size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = text.substr(first + 1, second - first - 1);
+    std::string_view group = text.substr(second + 1);
+    if (group.empty()) continue;
+    // Only the cgroup v2 line starts with "0::". A system that mounts both versions has it beside
+    // the v1 lines, so every line is looked at and the lowest quota counts.
+    std::optional<unsigned> cpus;
+    if (text.starts_with("0::")) {
+      cpus = LowestQuota("/sys/fs/cgroup", group, QuotaInV2);
+    } else if (NamesCpu(controllers)) {
+      // Where the controller shares its mount with others, "cpu" is usually a link to it.
+      cpus = LowestQuota("/sys/fs/cgroup/cpu", group, QuotaInV1);
+    }
+    if (cpus) limit = std::min(limit.value_or(*cpus), *cpus);
   }
   return limit;
 }
